When a VTC header has a positive resolution but several other faults, `findVtcHeaderProblem` names only the first one. If the z extent is empty and the number of volumes is 0, the message mentions z alone, and the volume count comes to light only after z has been put right. Please report the faulty axes and a faulty number of volumes together in one message, in the order x, y, z, volumes, separated by "; ". The wording of each problem should stay as it is, as should the message for a header with a single fault and the one for a non-positive resolution.

`findVtcHeaderProblem` looks at the x axis first, looks at y only if x gave an empty string, and looks at z only if y did as well. It then returns any axis problem before it reaches `header.nrOfVolumes`. The checks are therefore a chain in which the first fault hides the others. For a yes-or-no answer that is enough, but the function returns text, and the text tells a person what to repair.

Take a header with x and y from 0 to 9, z from 5 to 5, resolution 1 and 0 volumes. Today it yields "no voxel on z (start 5, end 5, resolution 1)" and says nothing about the volumes. With the checks made independent, the same header yields "no voxel on z (start 5, end 5, resolution 1); number of volumes is 0". If the volume count were 5, the result would be the z text alone, both today and afterwards.

The axis checks do not depend on each other. Each one needs its own start and end plus the shared resolution, and the volume check needs a single field. Nothing is lost by running all four, and the cost is a few integer operations. So I collect the texts in one string, `problems`, and return it after the volume check instead of before it.

The joining rule belongs in one small helper, `addProblem`, which puts "; " in front of a text only when another one is already there. That way the first entry never gets a leading separator. I prefer a semicolon to a comma because the axis texts already contain commas inside their parentheses, and a comma between problems would make the message hard to read. I also prefer it to a line break, since I do not know that the place where the message ends up can show several lines.

I could keep `findAxisProblem` returning a string and test each result for emptiness at the call. I would rather turn it into `addAxisProblem`, which writes to the same `problems` string as the volume check. It then needs no empty return value to mean that the axis is fine, and the three calls become plain statements. Its two conditions, fewer than 1 voxel and more voxels than an `int` holds, exclude each other, so one axis contributes at most one text even without the early return.

The resolution check has to stay in front and return on its own. `voxelsAlong` divides by the resolution, so a resolution of 0 must not reach the axis checks, and a negative one would produce voxel counts without meaning. I could still append the volume count in that case, but a header without a usable resolution is probably not filled in at all, and a second complaint would distract from that. A header with resolution 0 keeps the text "resolution is 0", and I add a comment that gives the reason for the early return.

The sample check also has to stay behind the others. It divides `limit` by each of `d.x`, `d.y`, `d.z` and `d.t`, so a factor of 0 there would be a division by zero. An axis with more voxels than an `int` counts would not survive the cast to `int` either. Returning `problems` whenever it is not empty, before the dimensions are derived, keeps both cases out. The single return now carries that guarantee for the axes and the volumes alike, so I note it next to the loop, where somebody moving the checks around would need to know it.

The length of the text needs a thought. `formatProblem` formats into a buffer of fixed size, so joining the problems inside one format call could cut the message off. I format each problem separately and join them as `std::string`, which leaves every formatted piece as short as it is today. The combined text can hold up to four entries. The analysis run stores the result in a `std::string`, but how it presents the text afterwards still has to be checked for room.

For callers, the meaning of an empty result does not change: it is empty for exactly the same headers as before. The fuzzer only asks whether the string is empty, so it behaves as it did. What a caller can notice is a longer text when two or more of the axes and the volume count are wrong. Any code that compares the text of such a header literally would need the new form, though I expect the existing tests mostly use one fault at a time.

A test should pin down the z and volumes example above, including the separator. Another should use a header with all three axes empty and 0 volumes, to fix the order x, y, z, volumes. A third should combine an axis that is too long with an empty one, so that both axis texts appear together. Two more cases guard what must not move: a single fault gives its text without any separator, and resolution 0 combined with 0 volumes gives only the resolution text.

@@ -31,21 +31,29 @@
   return text;
 }
 
-// The problem of one axis, if the extent from `start` to `end` holds no
+// Adds `problem` to the problems found so far, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the problem of one axis, if the extent from `start` to `end` holds no
 // voxel or more voxels than an int counts.
-std::string findAxisProblem(char axis, std::int32_t start, std::int32_t end,
-                            std::int32_t resolution) {
+void addAxisProblem(std::string& problems, char axis, std::int32_t start,
+                    std::int32_t end, std::int32_t resolution) {
   const std::int64_t voxels = voxelsAlong(start, end, resolution);
   if (voxels < 1) {
-    return formatProblem("no voxel on %c (start %d, end %d, resolution %d)",
-                         axis, static_cast<int>(start), static_cast<int>(end),
-                         static_cast<int>(resolution));
+    addProblem(problems,
+               formatProblem("no voxel on %c (start %d, end %d, resolution %d)",
+                             axis, static_cast<int>(start),
+                             static_cast<int>(end),
+                             static_cast<int>(resolution)));
   }
   if (voxels > std::numeric_limits<int>::max()) {
-    return formatProblem("too many voxels on %c (start %d, end %d)", axis,
-                         static_cast<int>(start), static_cast<int>(end));
+    addProblem(problems,
+               formatProblem("too many voxels on %c (start %d, end %d)", axis,
+                             static_cast<int>(start), static_cast<int>(end)));
   }
-  return std::string();
 }
 
 }  // namespace
@@ -60,25 +68,27 @@
 }
 
 std::string findVtcHeaderProblem(const VTCHeader& header) {
+  // Without a resolution the voxels of an axis cannot be counted, so this
+  // problem is reported alone.
   if (header.resolution <= 0) {
     return formatProblem("resolution is %d",
                          static_cast<int>(header.resolution));
   }
-  std::string problem =
-      findAxisProblem('x', header.xStart, header.xEnd, header.resolution);
-  if (problem.empty()) {
-    problem =
-        findAxisProblem('y', header.yStart, header.yEnd, header.resolution);
+  // The axes and the number of volumes are checked independently, so that one
+  // message names all that is wrong with them.
+  std::string problems;
+  addAxisProblem(problems, 'x', header.xStart, header.xEnd,
+                 header.resolution);
+  addAxisProblem(problems, 'y', header.yStart, header.yEnd,
+                 header.resolution);
+  addAxisProblem(problems, 'z', header.zStart, header.zEnd,
+                 header.resolution);
+  if (header.nrOfVolumes < 1) {
+    addProblem(problems,
+               formatProblem("number of volumes is %d",
+                             static_cast<int>(header.nrOfVolumes)));
   }
-  if (problem.empty()) {
-    problem =
-        findAxisProblem('z', header.zStart, header.zEnd, header.resolution);
-  }
-  if (!problem.empty()) return problem;
-  if (header.nrOfVolumes < 1) {
-    return formatProblem("number of volumes is %d",
-                         static_cast<int>(header.nrOfVolumes));
-  }
+  if (!problems.empty()) return problems;
 
   // Each factor is below 2^31. The samples, at the width of the largest
   // sample type, must fit what one array can span in this process: half the
@@ -89,6 +99,8 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()),
       std::uint64_t{1} << 47);
   const std::uint64_t limit = largestArray / sizeof(float);
+  // No factor is 0 here: a header with an empty axis or without volumes has
+  // already been reported above.
   std::uint64_t samples = 1;
   for (const int factor : {d.x, d.y, d.z, d.t}) {
     if (samples > limit / static_cast<std::uint64_t>(factor)) {
